When config.ini holds no valid identity yet, two copies of the program that start at the same moment, or two threads asking at once, can each make up their own installation identity. Both values are returned, but only the last one written stays in the file, so one copy runs under an identity that no later start will use. Simultaneous first requests should settle on one identity, and so should simultaneous replacements of a malformed one. A start must not hang when the other side never finishes; after a few seconds it should log a warning and carry on alone.

kxInstallationIdentity opens config.ini, reads Config/UUID and returns the value if it matches 32 hexadecimal digits. Otherwise it creates a UUID, strips the braces and hyphens, stores it with setValue and calls sync. Nothing ties the lookup to the write, so whatever another process or thread does in between goes unnoticed.

The result is a classic check-then-act race. Take two starts, A and B, with no config.ini present. Under the present lines both read an empty string. A generates 1b4e28ba2fa111d2883f0016d3cca427, writes it and returns it, while B generates some other 32 digits, writes them over A's and returns those. The file now holds B's value, and A works until it exits with an identity that the next start will not find.

The same happens with a malformed value. If Config/UUID is "xyz", both starts see that it does not match, both log that they are replacing it, and each stores its own replacement. The header promises that these functions may be called from any thread, so the race matters inside one process as well as between two. KxAppServices takes its identity from this function, and the value is presumably meant to stay stable for the installation.

QSettings does not solve this for me. It protects its own write of the file, but a write that is safe in itself still replaces a value stored a moment earlier. What needs guarding is the whole sequence of looking, deciding and storing. I therefore want a lock that is held from a second lookup until sync has returned.

QLockFile fits, because it is part of QtCore, which the file already uses, and it works between processes and also between separate lock objects in one process. A static mutex would be cheaper but would only cover threads, and two copies of the program are the more likely case. Writing first and reading back afterwards is no substitute either: A can read back its own value just before B overwrites it.

The lock file's name needs care. QSettings takes a lock of its own while writing, named after the ini file with ".lock" appended. If I held that same name, my own sync would wait for a lock that I own. I use configIniPath followed by ".identity.lock" and say why in a comment, since the shorter name is the one a later reader would be tempted to choose.

The ordinary start should pay nothing for this. The first lookup stays in front of the lock, so a valid stored identity is returned without a lock file being created. Only when that lookup finds nothing usable do I take the lock, call ini.sync() so that a change made by someone else is read in, and look again. With the same A and B, B now waits while A writes 1b4e28ba2fa111d2883f0016d3cca427, then finds it in the second lookup and returns it too. Both copies agree with the file.

Waiting must have an end. I give tryLock 3000 milliseconds, which is far more than writing a small ini file should need. If a process died while holding the lock, QLockFile recognises that its owner is gone and takes the lock over. If the owner is alive but stuck, the wait runs out, a warning is logged, and the function goes on to look again and, if necessary, write without the lock. In that rare case two identities are possible again, but a program that does not start would be worse.

A folder that cannot be written is a separate case. There tryLock fails at once with a permission or unknown error instead of LockFailedError, so no three seconds are lost. I do not warn about the lock then, because the write that follows fails with AccessError and the existing message already says that the identity changes at every start. The new identity is still returned, as the header describes. The mkpath call has to stay ahead of the lock, since the lock file lives in the same folder as config.ini.

The check for a valid identity is now needed twice, so it moves into a small helper that returns either the stored value or an empty string. An empty string can stand for "nothing usable" because it never matches the pattern. The pattern keeps its form, and the key remains Config/UUID, so existing files are read as before. The malformed-value warning moves behind the second lookup. A start that finds another's fresh identity there no longer claims to replace anything, and for "xyz" the message appears once from the start that really replaces it.

The lock is a local object, so it is released on every return path, including the early return after the second lookup. What matters is that sync runs while it is still held. If the value only reached the disk when the QSettings object is destroyed, a waiting process could obtain the lock and still find an empty file. QLockFile also removes its file on release, so normally nothing stays behind in the Config folder.

A test should start several threads on the same path in an empty temporary folder and check that all of them return the same 32 digits, and that a later call returns them too. The same test beginning with a malformed value covers replacement. Another could hold the lock file, store a valid identity from a second QSettings, release the lock and check that the waiting call returns the stored value. The existing checks, that a writable path repeats its identity and an unwritable one does not, should hold unchanged.

@@ -3,7 +3,8 @@
  * KxVersionInfo::read, config.ini for the installation identity, and the pure rules for interface
  * scale and translation file. Every data path derives from programDataPath, so config.ini and the
  * default log folder follow XDG_DATA_HOME together. Each read opens a fresh QSettings, so nothing
- * is cached between calls.
+ * is cached between calls. A new identity is looked up again and written under a lock file beside
+ * config.ini, so that starts at the same moment agree on one.
  */
 #include "KxAppSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
@@ -47,6 +49,46 @@
 
 }  // namespace KxAppPaths
 
+namespace {
+
+// How long a call waits for another one that is storing the identity. Far more than a small file
+// needs; after it the call goes on without the lock rather than hang the start.
+constexpr int identityLockWaitMs = 3000;
+
+QString identityKey()
+{
+    return QStringLiteral("Config/UUID");
+}
+
+// The identity that ini holds, or an empty string when there is none or it is malformed.
+QString storedIdentity(const QSettings &ini)
+{
+    // Static, so the pattern is compiled once; it accepts exactly 32 hex digits in either case.
+    static const QRegularExpression identityForm(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    const QString stored = ini.value(identityKey()).toString();
+    return identityForm.match(stored).hasMatch() ? stored : QString();
+}
+
+QString newIdentity()
+{
+    // A UUID string such as {1b4e28ba-2fa1-11d2-883f-0016d3cca427} loses its braces and four
+    // hyphens, leaving 32 hex digits that storedIdentity accepts on the next start.
+    return QUuid::createUuid().toString().remove(QRegularExpression(QStringLiteral("[{}-]")));
+}
+
+void waitForIdentityLock(QLockFile *lock)
+{
+    if (lock->tryLock(identityLockWaitMs))
+        return;
+    // Any other error means that the lock file cannot be created. That fails at once, and the
+    // write of config.ini beside it reports the cause.
+    if (lock->error() == QLockFile::LockFailedError)
+        qWarning() << "kxInstallationIdentity" << "the identity is still locked after" << identityLockWaitMs
+                   << "ms, going on without the lock";
+}
+
+}  // namespace
+
 KxVersionInfo KxVersionInfo::read(const QString &path)
 {
     KxVersionInfo info;
@@ -70,21 +112,32 @@
 
 QString kxInstallationIdentity(const QString &configIniPath)
 {
-    // Static, so the pattern is compiled once; it accepts exactly 32 hex digits in either case.
-    static const QRegularExpression identityForm(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    const QString key = QStringLiteral("Config/UUID");
+    // Both config.ini and the lock file beside it need the folder.
     QDir().mkpath(QFileInfo(configIniPath).absolutePath());
     QSettings ini(configIniPath, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    const QString stored = ini.value(key).toString();
-    if (identityForm.match(stored).hasMatch())
+    // The ordinary start ends here and never touches the lock.
+    QString stored = storedIdentity(ini);
+    if (!stored.isEmpty())
         return stored;
-    if (ini.contains(key))
-        qWarning() << "kxInstallationIdentity" << "replacing a malformed identity" << stored;
-    // A UUID string such as {1b4e28ba-2fa1-11d2-883f-0016d3cca427} loses its braces and four
-    // hyphens, leaving 32 hex digits that match identityForm on the next start.
-    const QString fresh = QUuid::createUuid().toString().remove(QRegularExpression(QStringLiteral("[{}-]")));
-    ini.setValue(key, fresh);
+
+    // Not configIniPath + ".lock": QSettings takes that one itself while it writes the file, and
+    // would wait for us.
+    QLockFile lock(configIniPath + QStringLiteral(".identity.lock"));
+    waitForIdentityLock(&lock);
+    // Another process or thread may have stored an identity since the first look; sync() reads
+    // a changed file again.
+    ini.sync();
+    stored = storedIdentity(ini);
+    if (!stored.isEmpty())
+        return stored;
+
+    if (ini.contains(identityKey()))
+        qWarning() << "kxInstallationIdentity" << "replacing a malformed identity"
+                   << ini.value(identityKey()).toString();
+    const QString fresh = newIdentity();
+    ini.setValue(identityKey(), fresh);
+    // Written while the lock is still held, so that whoever waits for it finds the identity.
     ini.sync();
     // A file it could not parse whole is still rewritten; only access fails the write.
     if (ini.status() == QSettings::AccessError)
